The SRT hub output tests put only one player on a stream at a time, and the mid-GOP join test starts its player before any key frame was sent. Relaying to several players is the normal case, so a fault where one player's wait or departure disturbs another would go unnoticed.

Cover a player that joins while another is already being served: it must get no video until the next key frame, while the other's video goes on unbroken until then. Cover players leaving one by one, with muxing stopping after the last. Keep the existing checks.

The join helper, join_mid_gop, builds one output and one player, adds that player at time 0, and then sends inter frames until key_time. This is called a mid-GOP join, but the stream has carried no key frame by then and nobody has been served. The helper returns everything in app.chunks, which is correct only because a single player exists.

In practice a player usually joins a stream that someone is already watching. The output is then mid-stream: tables and a key frame have gone out, and the unfinished chunk may hold the tail of that key frame. A stale marking on that chunk would let a waiting player start in the wrong place, and the present setup never creates that state before the join.

The waiting state belongs to each session, while the chunks are built once per stream. SRTApplication's send_to_players is documented to send one chunk to every player and to hold video back from a player that still waits for a key frame. With one player, a test cannot tell a per-player decision from a per-stream one. Two players with different histories can.

I give join_mid_gop a third parameter, others_play, instead of writing a second helper. When it is true, a second session is added first and receives a key frame at time 0; t then advances to 20, and only after that does the observed player join. The rest of the sequence is shared, so both variants face the same expectations. The helper has to return only the observed player's chunks, because app.chunks now mixes two recipients.

Take join_mid_gop(60, 1000). Today the player is added with nothing muxed, 60-byte inter frames run from 0 to 980, and the key frame comes at 1000. The first video frame must have a dts of 90000. With others_play true, the key frame at 0 goes to the other player, the inter frames run from 20 to 980, and the observed player must still start at 90000. If the key frame at 0 leaked to it through a badly marked chunk, its first video frame could be one from before 1000, and the check would fail.

The join test runs its five inter-frame sizes for both variants. The sizes matter because they change which frame completes a chunk and what the chunk carries. The checks on the first dts, the SPS, the following times and the presence of audio are the same for both variants, so the old scenario loses nothing.

The join test looks only at the joining player. The other half of the requirement is that the player already being served does not notice the newcomer, and this fits better in a fixture test that can look at both sessions. The fixture therefore gets a second session, late, which TearDown also removes. Removing a session that was never added should be harmless, since TearDown already removes player unconditionally.

In LatePlayerWaitsWhileAnotherPlays, player gets a key frame at 40 and five rounds of one inter frame and one audio frame. Then late joins, and five more rounds follow, up to 440. An inter frame from avc_frame has 2500 filler bytes by default, so it takes at least 14 packets of 188 bytes, and the small audio frame should fit in one. A chunk is 7 packets, so even with repeated tables in between, no chunk should be free of video. The right expectation for late at this point is therefore no chunks at all, which is stricter than demuxing its bytes and finding no frames, because a demuxer without tables would find nothing anyway.

For player, eleven video frames have been muxed by then, at 40 to 440. The end of the last one may still sit in an unfinished chunk, so I require at least ten frames and check that every frame found is 40 ms after the previous one. Requiring all eleven would tie the test to where a chunk boundary happens to fall. A single lost or withheld inter frame still breaks the sequence of times.

After that the test clears the recorded chunks and sends a key frame at 480 with five more rounds. The video of late must start at a dts of 43200 with the parameter sets. The chunks given to late must also equal the last chunks given to player, one for one. I compare from the end because player may first receive a chunk that finishes the old group of pictures, which late has to miss. Demanding equal lists would forbid that legitimate extra chunk.

The second new test covers departure. Both players start together at the key frame at 40, and player leaves after three rounds. Its number of chunks must not grow any more, while late continues through five further rounds with evenly spaced times from 40 on, at least eight of the nine frames. A leaving player that made the output restart or drop its partial chunk would show up as a gap.

When late leaves too, player_count must be 0, and both a key frame and an audio frame must return -2 with no further chunk recorded. SRTSession is documented to mux only while the stream has players. This test reaches that state after the output has been muxing, which differs from an output that never had a player.

The sequence of times is checked in three places, so it goes into expect_video_from, which takes the start time and the smallest acceptable number of frames. It uses ASSERT_GE before it reads the first frame, so an empty result fails cleanly instead of indexing an empty vector. set_up_media also uses fatal assertions, and those only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the headers are refused.

I considered asserting directly on the waiting_key member of the sessions. It is public, but it is guarded by the application's lock and describes how the rule is kept, not what a player receives. Checking the bytes each session gets leaves the implementation free to change. I also leave out a player that leaves and joins again, because whether its waiting state is renewed is a separate question. The only new include is algorithm, for std::equal, and no production code is involved.

@@ -1,8 +1,11 @@
 // The SRT output of hub streams: RTMP messages muxed into MPEG-TS, sent in
 // 1316-byte chunks only while the stream has players; a waiting player's
 // video starts at a key chunk that begins with the tables and the key frame.
+// Players of one stream do not disturb each other by joining, waiting or
+// leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,20 @@
 
 std::string aac_frame(char fill) { return std::string("\xAF\x01", 2) + std::string(30, fill); }
 
+// The chunks one player was sent, in order.
+std::vector<std::string> chunks_to(const recording_application& app, const SRTSession& session) {
+  std::vector<std::string> out;
+  for (const auto& chunk : app.chunks)
+    if (chunk.player == &session) out.push_back(chunk.data);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  return all;
+}
+
 class SrtHubOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +73,7 @@
     app.set_publisher(output.get());
   }
   void TearDown() override {
+    app.remove_player(&late);
     app.remove_player(&player);
     RTMPBridgeSession* hub = nullptr;
     app.remove_publisher(output.get(), hub);
@@ -71,8 +89,33 @@
     return all;
   }
 
+  void set_up_media() {
+    const std::string avc = avc_header();
+    ASSERT_EQ(output->init_video(7, reinterpret_cast<const uint8_t*>(avc.data()), avc.size()), 0);
+    ASSERT_EQ(output->init_audio(reinterpret_cast<const uint8_t*>(kAacHeader.data()), kAacHeader.size()), 0);
+  }
+  // Rounds of one inter frame and one audio frame, 40 ms apart, following t.
+  void send_rounds(uint32_t& t, int count) {
+    for (int i = 0; i < count; ++i) {
+      t += 40;
+      EXPECT_EQ(output->write_video(*message(9, t, avc_frame(false))), 0);
+      EXPECT_EQ(output->write_audio(*message(8, t, aac_frame('a'))), 0);
+    }
+  }
+  // The video in ts starts with the key frame of time start and goes on
+  // without a gap, a frame every 40 ms.
+  void expect_video_from(const std::string& ts, uint32_t start, size_t at_least) {
+    std::vector<ts_demux_frame> video;
+    for (const auto& f : demux_all(ts))
+      if (f.stream_type == TS_STREAM_H264) video.push_back(f);
+    ASSERT_GE(video.size(), at_least);
+    EXPECT_NE(video[0].payload.find(kSps), std::string::npos);
+    for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].dts, (start + 40 * static_cast<int64_t>(i)) * 90);
+  }
+
   recording_application app;
   std::unique_ptr<SRTSession> output;
+  SRTSession late{8, "127.0.0.1:9000/live/s"};  // a second player of the stream
   SRTSession player{7, "127.0.0.1:9000/live/s"};
 };
 
@@ -136,16 +179,23 @@
 }
 
 // What a player that joins mid-GOP receives of interleaved audio and small
-// inter frames, then a key frame at key_time and more frames after it.
-std::string join_mid_gop(size_t inter_bytes, uint32_t key_time) {
+// inter frames, then a key frame at key_time and more frames after it. With
+// others_play another player was already served a key frame at time 0.
+std::string join_mid_gop(size_t inter_bytes, uint32_t key_time, bool others_play) {
   recording_application app;
   SRTSession output(StreamUrl("rtmp://127.0.0.1/live/s"), nullptr);
   SRTSession player{7, "127.0.0.1:9000/live/s"};
+  SRTSession playing{8, "127.0.0.1:9000/live/s"};
   app.set_publisher(&output);
   output.init_video(7, reinterpret_cast<const uint8_t*>(avc_header().data()), avc_header().size());
   output.init_audio(reinterpret_cast<const uint8_t*>(kAacHeader.data()), kAacHeader.size());
-  app.add_player(&player);
   uint32_t t = 0;
+  if (others_play) {
+    app.add_player(&playing);
+    output.write_video(*message(9, t, avc_frame(true)));
+    t += 20;
+  }
+  app.add_player(&player);
   for (; t < key_time; t += 20) {
     output.write_video(*message(9, t, avc_frame(false, inter_bytes)));
     output.write_audio(*message(8, t, aac_frame('a')));
@@ -156,8 +206,8 @@
     output.write_audio(*message(8, t, aac_frame('b')));
     output.write_video(*message(9, t, avc_frame(false, inter_bytes)));
   }
-  std::string all;
-  for (const auto& chunk : app.chunks) all += chunk.data;
+  std::string all = joined(chunks_to(app, player));
+  app.remove_player(&playing);
   app.remove_player(&player);
   RTMPBridgeSession* hub = nullptr;
   app.remove_publisher(&output, hub);
@@ -170,17 +220,20 @@
   // Chunks are completed by whichever frame is being muxed: with small inter
   // frames, many a chunk finished by audio carries whole inter frames (and
   // the tables, which a demuxer needs to see them).
-  for (size_t inter_bytes : {60, 150, 250, 400, 700}) {
-    SCOPED_TRACE(inter_bytes);
-    std::vector<ts_demux_frame> video;
-    size_t audio = 0;
-    for (const auto& f : demux_all(join_mid_gop(inter_bytes, 1000)))
-      (f.stream_type == TS_STREAM_H264 ? video.push_back(f) : void(++audio));
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(video[0].dts, 1000 * 90);
-    EXPECT_NE(video[0].payload.find(kSps), std::string::npos);
-    for (size_t i = 1; i < video.size(); ++i) EXPECT_EQ(video[i].dts, (1000 + 20 * static_cast<int64_t>(i)) * 90);
-    EXPECT_GT(audio, 0u);
+  for (bool others_play : {false, true}) {
+    SCOPED_TRACE(others_play ? "beside a playing player" : "alone");
+    for (size_t inter_bytes : {60, 150, 250, 400, 700}) {
+      SCOPED_TRACE(inter_bytes);
+      std::vector<ts_demux_frame> video;
+      size_t audio = 0;
+      for (const auto& f : demux_all(join_mid_gop(inter_bytes, 1000, others_play)))
+        (f.stream_type == TS_STREAM_H264 ? video.push_back(f) : void(++audio));
+      ASSERT_FALSE(video.empty());
+      EXPECT_EQ(video[0].dts, 1000 * 90);
+      EXPECT_NE(video[0].payload.find(kSps), std::string::npos);
+      for (size_t i = 1; i < video.size(); ++i) EXPECT_EQ(video[i].dts, (1000 + 20 * static_cast<int64_t>(i)) * 90);
+      EXPECT_GT(audio, 0u);
+    }
   }
 }
 
@@ -194,6 +247,60 @@
   EXPECT_EQ(output->init_video(99, reinterpret_cast<const uint8_t*>(avc_header().data()), avc_header().size()), -1);
   EXPECT_FALSE(output->video_ready());
   EXPECT_EQ(output->write_video(*message(9, 0, avc_frame(true))), -1);
+}
+
+TEST_F(SrtHubOutput, LatePlayerWaitsWhileAnotherPlays) {
+  ASSERT_NO_FATAL_FAILURE(set_up_media());
+  app.add_player(&player);
+  uint32_t t = 40;
+  ASSERT_EQ(output->write_video(*message(9, t, avc_frame(true))), 0);
+  send_rounds(t, 5);
+  app.add_player(&late);
+  EXPECT_EQ(output->player_count(), 2u);
+  send_rounds(t, 5);
+  // The inter frames are so large that every chunk holds a part of one.
+  EXPECT_TRUE(chunks_to(app, late).empty());
+  // 11 frames so far; the end of the last may wait in an unfinished chunk.
+  expect_video_from(joined(chunks_to(app, player)), 40, 10);
+
+  app.chunks.clear();
+  t += 40;
+  const uint32_t key_time = t;
+  ASSERT_EQ(output->write_video(*message(9, t, avc_frame(true))), 0);
+  send_rounds(t, 5);
+  const std::vector<std::string> playing = chunks_to(app, player);
+  const std::vector<std::string> joining = chunks_to(app, late);
+  expect_video_from(joined(joining), key_time, 5);
+  // From the key frame on both get the same chunks; the playing one may get
+  // the rest of the old group of pictures before them.
+  ASSERT_GE(playing.size(), joining.size());
+  EXPECT_TRUE(std::equal(joining.rbegin(), joining.rend(), playing.rbegin()));
+}
+
+TEST_F(SrtHubOutput, PlayersLeaveOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(set_up_media());
+  app.add_player(&player);
+  app.add_player(&late);
+  uint32_t t = 40;
+  ASSERT_EQ(output->write_video(*message(9, t, avc_frame(true))), 0);
+  send_rounds(t, 3);
+  const size_t before_leaving = chunks_to(app, player).size();
+  EXPECT_GT(before_leaving, 0u);
+  app.remove_player(&player);
+  EXPECT_EQ(output->player_count(), 1u);
+  send_rounds(t, 5);
+  EXPECT_EQ(chunks_to(app, player).size(), before_leaving);
+  // The remaining player sees no gap where the other one left.
+  expect_video_from(joined(chunks_to(app, late)), 40, 8);
+
+  // Without the last player muxing stops again.
+  app.remove_player(&late);
+  EXPECT_EQ(output->player_count(), 0u);
+  const size_t total = app.chunks.size();
+  t += 40;
+  EXPECT_EQ(output->write_video(*message(9, t, avc_frame(true))), -2);
+  EXPECT_EQ(output->write_audio(*message(8, t, aac_frame('a'))), -2);
+  EXPECT_EQ(app.chunks.size(), total);
 }
 
 TEST_F(SrtHubOutput, VideoMessageChecks) {
